The bar closing tests spell out the same steps by hand in several places: advancing the clock and ticking, running the floor loop to its exit code, searching row 3 for the time, and searching row 22 for the closing message. A change to the screen layout or to how the loop is driven means finding and fixing several copies. State each of these once and have the tests share it, with the same cases and expectations as today. When the closing message appears too early, the failure should also show the row's text.

The tests for the bar's day repeat four small pieces of machinery. Two tests advance the manual clock and then call `bar.Tick()`. Running the floor loop is written as a lambda around `bar.MainLoop()` handed to `Run`, once in each of the three tests. The search of row 3 for the time text stands in `ExpectClosed`, in the first test and in the table-driven test. The search of row 22 for "Closing Time!" stands in `ExpectClosed` as a positive check and in the first test as a negative one.

None of this is wrong, but it couples the test bodies to details they are not about. If the time box moves off row 3, three expectations need the same correction. If the closing text changes, the negative check is the dangerous copy: left with the old wording, it keeps passing while it no longer guards anything. That is the strongest reason to have the text in one place.

`DayWorld` is the natural home, because it already holds `ExpectClosed` and each of these tests builds one. I give it `TickAfter`, `RunFloor`, `ExpectTimeBox` and `ShowsClosing`, and `ExpectClosed` becomes `ExpectClosing`. `BarWorld` would be the other candidate, but it is a shared support header, and the closing message and the time box belong to the day, which is this fixture's subject. A free function taking a world would work too, but it would only repeat the parameter that a member gets for nothing.

The current shape of `ExpectClosed(int code)` is awkward in itself. Both of its calls pass it the result of running the floor loop, so the argument is always the same nested expression. `ExpectClosing` runs the loop itself through `RunFloor` and then checks the result. The order stays the same: the loop runs first, then the exit code is compared with 0, then row 22, row 3 and the saved day are examined. The two `SavedDay(1)` checks at the end stay as they are.

For the closing message I prefer a predicate to an expectation, since one use wants it true and the other wants it false. `ShowsClosing` returns whether row 22 contains the text, and the callers write `EXPECT_TRUE` or `EXPECT_FALSE` with the row streamed after it. This also improves the negative check, which today prints no row. If row 22 began with "Closing Time!" too early, the present `EXPECT_EQ` would report that 0 differs from `std::string::npos`. The new form reports that `ShowsClosing()` is true and prints the row, which is what a reader needs.

The drawback of moving expectations into helpers is that a failure reports the helper's line and not the test's. This matters in the first test, which checks for "00:00" once after the exact minute and again at closing, and both failures would now point at the same line in `ExpectTimeBox`. A `SCOPED_TRACE("at closing")` inside `ExpectClosing` tells them apart. The two looping tests already set a trace for the limit or the case, so their failures still name the input concerned.

As an example, take the limit "1", where the day starts with 60 seconds left. Today the test advances 60 * 1000 ms, ticks, and expects `secondsLeft` to be 0, "00:00" on row 3 and no closing text on row 22. `TickAfter(60 * 1000)` makes the same two calls in the same order, so it leads to the same three values. After that, `ExpectClosing` runs the loop and expects exit code 0, the closing text, "00:00" and a saved day with 0 seconds left, exactly as the old nested call does.

The second example is the test that pushes "8888" before the loop runs. The keys must still be queued before `ExpectClosing`, and `Pending()` must still be 4 afterwards; the helper touches no keys, so that check keeps its meaning. In the table-driven test, `box` may be null, and building a `std::string` from a null pointer is invalid. The `if (c.box)` guard therefore has to stay at the call and cannot be dropped in the tidy-up. That test also uses `RunFloor` directly, because its visit ends on "Q" and not at closing time.

No new cases are needed, because the behaviour under test is the same and so are the expected values. What has to hold is that each check present today still runs with the same operands: the seconds left after the tick, the time box where a case gives one, the exit code, and the saved seconds and day stamp. Nothing outside this fixture and its tests has to change, as the helpers rest on members that `BarWorld` already offers.

@@ -14,10 +14,25 @@
     tp.clock.Set(start);
     Start();
   }
-  void ExpectClosed(int code) {
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(Row(22).find("Closing Time!"), std::string::npos) << Row(22);
-    EXPECT_NE(Row(3).find("00:00"), std::string::npos) << Row(3);
+  // Lets `ms` pass on the clock, then ticks once.
+  void TickAfter(int ms) {
+    tp.clock.Advance(ms);
+    bar.Tick();
+  }
+  // The floor loop until the visit ends; the exit code.
+  int RunFloor() {
+    return Run([this] { bar.MainLoop(); });
+  }
+  void ExpectTimeBox(const std::string& text) {
+    EXPECT_NE(Row(3).find(text), std::string::npos) << Row(3);
+  }
+  bool ShowsClosing() { return Row(22).find("Closing Time!") != std::string::npos; }
+  // Runs the floor loop, which is to close the bar and save a used-up day.
+  void ExpectClosing() {
+    SCOPED_TRACE("at closing");
+    EXPECT_EQ(RunFloor(), 0);
+    EXPECT_TRUE(ShowsClosing()) << Row(22);
+    ExpectTimeBox("00:00");
     EXPECT_EQ(SavedDay(1).secondsLeft, 0);
     EXPECT_EQ(SavedDay(1).dayStamp, hostsim::ReadDay(host));
   }
@@ -26,14 +41,13 @@
 TEST(BarClosing, TheLastSecondShowsZeroAndTheNextTickCloses) {
   DayWorld w("1");
   ASSERT_EQ(w.bar.Day().secondsLeft, 60);
-  w.tp.clock.Advance(60 * 1000);
-  w.bar.Tick();  // uses up the minute exactly: the bar stays open
+  w.TickAfter(60 * 1000);  // uses up the minute exactly: the bar stays open
   EXPECT_EQ(w.bar.Day().secondsLeft, 0);
-  EXPECT_NE(w.Row(3).find("00:00"), std::string::npos) << w.Row(3);
-  EXPECT_EQ(w.Row(22).find("Closing Time!"), std::string::npos);
+  w.ExpectTimeBox("00:00");
+  EXPECT_FALSE(w.ShowsClosing()) << w.Row(22);
 
   // The floor loop's next tick, a hundredth later, closes.
-  w.ExpectClosed(w.Run([&] { w.bar.MainLoop(); }));
+  w.ExpectClosing();
 }
 
 TEST(BarClosing, ALimitOfNothingClosesAtTheFirstTick) {
@@ -42,7 +56,7 @@
     DayWorld w(limit);
     EXPECT_EQ(w.bar.Day().secondsLeft, 0);
     w.Keys("8888");  // never read: the bar is closed before the first key
-    w.ExpectClosed(w.Run([&] { w.bar.MainLoop(); }));
+    w.ExpectClosing();
     EXPECT_EQ(w.tp.keyboard.Pending(), 4u);
   }
 }
@@ -63,15 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DayWorld w("10", c.start);
-    w.tp.clock.Advance(c.advanceMs);
-    w.bar.Tick();
+    w.TickAfter(c.advanceMs);
     EXPECT_EQ(w.bar.Day().secondsLeft, c.left);
-    if (c.box) {
-      EXPECT_NE(w.Row(3).find(c.box), std::string::npos) << w.Row(3);
-    }
+    if (c.box) w.ExpectTimeBox(c.box);
     // What is left is what the day keeps.
     w.Keys("Q");
-    EXPECT_EQ(w.Run([&] { w.bar.MainLoop(); }), 0);
+    EXPECT_EQ(w.RunFloor(), 0);
     EXPECT_EQ(w.SavedDay(1).secondsLeft, c.left);
   }
 }
